The two halves of the following benchmark, the main window's score box and the 简谱 sheet, repeat each other. Each builds the same long score for itself and cuts it to the playable length, and each has its own copy of the off/on rounds. The median and the p99 each sort their own copy of the timings, and the function that steps the score also formats the report line. Please give each of these one home, so that a change to the score, the rounds or the report is made in one place. The printed lines, the steps timed and the measuring order must stay as they are.

The benchmark makes two comparisons: the score box with following off and on, and the sheet with its marks off and on. The stepping itself is already shared through stepThrough, but several things around it are not. The score, the alternation of off and on, and the percentile arithmetic are all written twice, and stepThrough also prints the result. My aim is to remove those repetitions without touching what is measured.

I start with the score text. Both run and runSheet compute longScore(steps).left(score::kMaxScoreLength). The generator is seeded with the constant 11, so each call with the same steps gives the same string. With two rounds of off and on for each window, a complete run builds that string eight times. The cost is small and lies outside the timed loop. The real weakness is that the comparison rests on both functions asking for the same score, and nothing but two matching lines guarantees it.

I therefore move the cut into longScore and build the text once in main, which hands it to both functions. The cut belongs with the generator because a text above kMaxScoreLength cannot be played, so no caller wants the uncut one. For the default 3000 steps the cut does nothing: a note is one symbol and at most two digits, so the text has at most 9002 characters against a limit of 32766. For 40000 steps the text has at least 80002 characters, and both the present and the new lines step through its first 32766.

In longScore I append the closing Q to text and then return text.left(...), rather than calling left on the result of the + expression. That keeps the code valid even if string concatenation is configured to give a builder object instead of a QString. The characters are the same either way.

Next come the percentiles. median and p99 each take the vector by value, sort it and pick an index, so one report sorts the same timings twice. They differ only in that index: v.size() / 2 in one, and v.size() * 99 / 100 held to v.size() - 1 in the other. One function that takes sorted values and a percentage covers both, since n * 50 / 100 in integer division equals n / 2 for every n that occurs here.

The std::min in p99 can go, because n * 99 / 100 is always below n when n is at least 1. With 10 timings the present lines pick index 5 for the median and index 9 for the p99, and the new function gives 500 / 100 = 5 and 990 / 100 = 9. With 3000 timings both versions pick 1500 and 2970. The empty case still answers 0, so the function does not index into an empty vector.

The third matter is stepThrough, which takes six parameters, two of which (label and extra) exist only for the printf at its end. The main window has nothing extra to say and still passes an empty QString(). I split the function along that line. A small Figures struct holds the timings, the busy time and the score's own time, takes in one step at a time, and prints its line. stepThrough returns the figures and no longer knows how they are reported.

I considered leaving the printing in stepThrough and changing only the percentiles. That would be shorter, but the function would keep two jobs, and the call sites would keep a parameter list in which the label and the extra text stand between the instrument count and the lambda that does the actual work. With the split, each caller reads as stepping the score and then printing the result.

The timed region must not move. The clock still starts before score::playStep and is read after processEvents, and the values are stored only after that reading. The new add call does the same three updates as before: the time times 1000 into toIdle, the milliseconds into busyMs, and the step's wait into scoreMs. The last step is still counted before the step.ends check leaves the loop.

Two orderings around the report deserve care. In run the line is printed before following->ended() takes the mark away, and it stays there. In runSheet the page count is read before the stepping begins, because it is an argument of the call. I keep it in a local variable that is set before stepThrough, so I need not assume that turning pages leaves the count alone.

The rounds are the last repetition. main has two loops of two rounds, each calling its function with false and then with true. I put that pattern into a helper that takes the measurement as a callable, and the comment explaining why the rounds alternate moves with it. The sequence is still off, on, off, on for the main window and then the same for the sheet.

The single-instance lock is the one difference between those loops: main releases it after each run, and the sheet needs nothing of the kind. I leave the release in the lambda in main and do not push it down into run. run can return early when the form does not load or is not exposed, and main releases the lock in those cases too. Inside run, the release would also come before the Form1 object is destroyed, whereas now it comes after.

Passing the text by reference is safe for the callback that runSheet installs as w.mainScore, which captures it by reference. The string now belongs to main and outlives the window. At present the local text is declared after w, so it is destroyed before w is. I have no sign that the window calls mainScore while it is being destroyed, but the new lifetime removes the question.

There is no test to add for a benchmark program. What a check should pin down is the shape of the output: eight lines, labelled following off and following on alternately and then sheet marks off and sheet marks on, with the page count at the end of the sheet lines only. The step count in each line should also match the present one for the same argument. With an argument of 10 the text holds twelve heads, counting the opening and closing Q, and the loop still stops after ten steps.

@@ -41,16 +41,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-double p99(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+// The value `percent` (below 100) of the way up `sorted`; 0 when there is none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
-// A take-like melody: notes of 2 to 16 ticks.
+// A take-like melody: notes of 2 to 16 ticks, cut to the length that can be played. The same
+// for the same number of notes.
 QString longScore(int notes) {
     std::mt19937 random(11);
     const int lengths[] = {2, 4, 4, 8, 8, 8, 12, 16};
@@ -59,16 +56,39 @@
         const auto& key = play::kKeyTable[1 + random() % (play::kKeyTable.size() - 1)];
         text += QLatin1Char(key.symbol) + QString::number(lengths[random() % 8]);
     }
-    return text + QLatin1Char('Q');
+    text += QLatin1Char('Q');
+    return text.left(score::kMaxScoreLength);
 }
 
+// What stepping through a score came to.
+struct Figures {
+    std::vector<double> toIdle;  // from each step to the event loop being idle again, µs
+    double busyMs = 0;           // all the steps together
+    double scoreMs = 0;          // what they last at the score's own pace
+
+    void add(double ms, int waitMs) {
+        toIdle.push_back(ms * 1000);
+        busyMs += ms;
+        scoreMs += waitMs;
+    }
+
+    // One line under `label`, with `extra` at its end.
+    void print(const char* label, const QString& extra = QString()) const {
+        std::vector<double> sorted = toIdle;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-15s step → idle (repainted): median %6.1f µs, p99 %7.1f µs; %zu steps take %.0f ms of %.0f s"
+                    " of score: %.2f %% of a core%s\n",
+                    label, percentile(sorted, 50), percentile(sorted, 99), sorted.size(), busyMs, scoreMs / 1000,
+                    100.0 * busyMs / std::max(1.0, scoreMs), qPrintable(extra));
+    }
+};
+
 // Steps `text` head by head as automatic performance does, `each` doing a window's part of a
-// step before the event loop is left to go idle; prints the figures under `label`.
+// step before the event loop is left to go idle.
 template <class Each>
-void stepThrough(const QString& text, int steps, int instrumentCount, const char* label, const QString& extra, Each each) {
+Figures stepThrough(const QString& text, int steps, int instrumentCount, Each each) {
     const int tickMs = play::tickFor(play::kDefaultSpeedIndex);
-    std::vector<double> toIdle;
-    double busyMs = 0, scoreMs = 0;
+    Figures figures;
     std::int16_t noteInterval = 0;
     int pos = 1;
     for (int i = 0; i < steps && pos <= text.size(); ++i) {
@@ -77,19 +97,14 @@
         each(pos, step);
         QCoreApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        toIdle.push_back(ms * 1000);
-        busyMs += ms;
-        scoreMs += step.waitMs;
+        figures.add(ms, step.waitMs);
         if (step.ends) break;
         pos = step.nextPos;
     }
-    std::printf("%-15s step → idle (repainted): median %6.1f µs, p99 %7.1f µs; %zu steps take %.0f ms of %.0f s"
-                " of score: %.2f %% of a core%s\n",
-                label, median(toIdle), p99(toIdle), toIdle.size(), busyMs, scoreMs / 1000,
-                100.0 * busyMs / std::max(1.0, scoreMs), qPrintable(extra));
+    return figures;
 }
 
-void run(bool following, int steps) {
+void run(const QString& text, int steps, bool following) {
     auto device = std::make_shared<testing::RecordingMidiDevice>(QStringLiteral("记录设备"));
     platform::MidiOutputService::instance().configure(device, {});
     MidiOutHandle = 0;
@@ -98,26 +113,24 @@
     if (!form.load()) return;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return;
-    const QString text = longScore(steps).left(score::kMaxScoreLength);
     form.Text3->setVisible(true);
     form.Text3->setText(text);
     form.following->setHintsNextNote(following);
     QCoreApplication::processEvents();
     // The player selects the head, then the following marks it.
-    stepThrough(text, steps, form.ComSounds->count(), following ? "following on" : "following off", QString(),
-                [&](int pos, const score::PlayStep& step) {
-                    form.Text3->select(pos - 1, 1);
-                    if (following) form.following->step(text, pos, step);
-                });
+    const Figures figures = stepThrough(text, steps, form.ComSounds->count(), [&](int pos, const score::PlayStep& step) {
+        form.Text3->select(pos - 1, 1);
+        if (following) form.following->step(text, pos, step);
+    });
+    figures.print(following ? "following on" : "following off");
     form.following->ended();
     form.following->setHintsNextNote(false);
     CloseMidiDevice();
     platform::MidiOutputService::instance().reset();
 }
 
-void runSheet(bool marking, int steps) {
+void runSheet(const QString& text, int steps, bool marking) {
     Yupuct w;
-    const QString text = longScore(steps).left(score::kMaxScoreLength);
     w.mainScore = [&] {
         Yupuct::SheetScore s;
         s.text = text;
@@ -128,10 +141,19 @@
     if (!QTest::qWaitForWindowExposed(&w)) return;
     w.jianpu->showMainScore();
     if (!QTest::qWaitFor([&] { return w.Image1->pageReady(); }, 10000)) return;
-    stepThrough(text, steps, w.ComSounds->count(), marking ? "sheet marks on" : "sheet marks off",
-                QStringLiteral("; %1 pages").arg(w.Image1->pageCount()), [&](int pos, const score::PlayStep& step) {
-                    if (marking) w.jianpu->follow(text, pos, step.ends ? 0 : step.nextPos);
-                });
+    const QString pages = QStringLiteral("; %1 pages").arg(w.Image1->pageCount());
+    const Figures figures = stepThrough(text, steps, w.ComSounds->count(), [&](int pos, const score::PlayStep& step) {
+        if (marking) w.jianpu->follow(text, pos, step.ends ? 0 : step.nextPos);
+    });
+    figures.print(marking ? "sheet marks on" : "sheet marks off", pages);
+}
+
+// Measures off and on side by side, twice, so neither order nor warming up favours one.
+template <class Measure>
+void sideBySide(Measure measure) {
+    for (int round = 0; round < 2; ++round) {
+        for (const bool on : {false, true}) measure(on);
+    }
 }
 
 }  // namespace
@@ -143,16 +165,11 @@
     ui::paths::setForTesting(dir.path(), dir.path());
     platform::setSingleInstanceLockPath(dir.filePath(QStringLiteral("muyechan.lock")));
     platform::setMessagePresenter([](const QString&, const QString&) {});
-    // Side by side, twice, so neither order nor warming up favours one.
-    for (int round = 0; round < 2; ++round) {
-        run(false, steps);
+    const QString text = longScore(steps);
+    sideBySide([&](bool following) {
+        run(text, steps, following);
         platform::releaseSingleInstance();
-        run(true, steps);
-        platform::releaseSingleInstance();
-    }
-    for (int round = 0; round < 2; ++round) {
-        runSheet(false, steps);
-        runSheet(true, steps);
-    }
+    });
+    sideBySide([&](bool marking) { runSheet(text, steps, marking); });
     return 0;
 }
